The object list tests cover only part of what the settings dialog relies on. They do not check the column headings, the order after a line is dropped elsewhere, that loading discards lines already in the list, or that saving an emptied list clears its section. On the editor side, nothing checks that neighbouring lines survive an edit, that a cancelled or refused edit leaves the list alone, or that a row outside the list means a new object. A mistake there could damage a user's info bar setup unnoticed. Please cover these cases, including one run from stored settings through editing and back.

The comment at the top of the test promises what a new or an edited line holds, the remembered position, and the list's round trip through settings.ini. The declared slots match that: two of them, `listRoundTrip` and `copiedLineCopiesRecord`, deal with the list itself, and the rest drive the editor. The list is what finally gets written to the user's settings, so I want the cases around it to be as thorough as those for the dialog.

The gap on the editor side is about side effects. The end of the test for a new object checks that the tick of the line already in the list stays off, and the end of the test for an edited line compares the record of that line, including its unknown `note` key. Neither compares a whole list of several lines before and after. An editor that wrote to the wrong row, or that touched a neighbour as well, could get past those checks.

On the list side, the end of the round trip compares two saved texts, with `active` rewritten from the ticks. That is a good check of saving, but the declarations in `infobarobjectlist.h` and `tsettingslistitem.h` promise more: three named columns, a caption for each object value, loading that replaces the lines, a section written anew, and `MoveLineBefore`, which keeps a line's record and tick. These are stated contracts, so tests can rely on them without guessing at the implementation.

I start with a shared set of three records in `ObjectTexts`: CPU at 2 seconds and ticked, RAM at 45 seconds and not ticked, and drive D at 60 seconds and ticked. `FillObjectList` adds one line for each. The records differ in object, prefix and interval, and one tick is off, so a swapped or damaged line shows up in a comparison. `ShownTexts` returns the three column texts of one line, and `StoredTexts` returns the values of the `infobar-objects` section in file order.

For comparing records I use `InfoBarObjectTexts` instead of formatting `Values` of each line myself. It returns the list's records in order with `active` taken from the tick, which is the form that reaches the settings file. One `QCOMPARE` against `ObjectTexts()` therefore covers the order, the records and the ticks together. It cannot notice a line whose displayed text disagrees with its record, so I add `ShownTexts` where that matters.

The first editor case is a bad interval typed while a line is being edited. `rejectedInterval` checks that the list still has no lines, which only makes sense for a new object. The new test reuses the same data rows, opens row 1, changes the prefix to "Mem" and then enters the bad interval. With "00", the message must appear once, the three records must be unchanged, and the line must still show "RAM Usage", "RAM:" and "45". Changing the prefix first matters, because an editor that wrote the prefix before checking the interval would fail here.

The same test then enters "7" in the same dialog and presses OK again. The number of messages must stay at one, the dialog must be accepted, and row 1 must hold prefix "Mem", interval "7" and active "1". This pins down that a refused attempt leaves the editor usable and does not lose what the user had already typed.

The constructor's contract says that any index outside the list counts as a new object, just like -1. I try 3, which is the first index past three lines, then 99 and -2. The value 3 is the interesting one, because a comparison with the count that is off by one would try to edit a line that does not exist. In each case the editor opens without an object and with interval "15", and accepting Power Usage must append a fourth record with prefix "Power:" and leave the first three alone.

For edits that succeed, I run the editor on each of the three rows and compare the complete list afterwards. If row 1 is edited to prefix "Mine" and interval "8", the expected list is the original one with only its second text replaced, now with active "1". Row 2 also shows that a stored drive letter D presets the entry "Harddisc Usage (D)". For a cancelled editor, I change every field and call `reject()`, once for a new object and once for row 1, and expect the list to be exactly as before. I call `reject()` directly rather than look up a Cancel button, whose object name I would have to assume.

Moving a line needs its own data table, because the index arithmetic differs by direction. Take a drop of line 0 on line 2: the line must land directly before the former line 2, so the order becomes 1, 0, 2. An implementation that removes the line first and then inserts it at index 2 would give 1, 2, 0, since the removal shifts the later lines up. I also include a drop on the line directly below and a drop on the line itself, both of which must leave the order unchanged, and two upward moves, where no shift occurs.

Loading and saving each get a case for leftovers. Loading into a filled list must leave exactly the one stored record, and loading after the section is erased must leave no lines. Saving after one line is taken out must give `progress0000` and `progress0001` with the two remaining records, and saving an empty list must leave no keys in the section. I put a value in the `sizes` section beforehand and read it back afterwards, because rewriting one section must not disturb another.

The last test joins the steps as the settings dialog would probably perform them: it loads the list from settings, renames the CPU prefix to "Load" in the editor, adds Power Usage, moves the new line from index 3 to the top and saves. The stored texts must then be Power, the edited CPU record, RAM and drive D, in that order. Each step has its own test, but this one catches a mistake in which a line created by the editor cannot be moved or saved like a loaded one.

The editor stores its position in settings.ini when it closes, so an `IniFile` held open across an editor could overwrite that, or be overwritten, if it saved on its own. The new tests that use an `IniFile` therefore turn automatic saving off and load and save through the same object, in the same way as the existing round trip. That means they check the contents of the section and not the writing of the file, which probably belongs with the tests of `IniFile` itself.

I leave some behaviour unpinned on purpose. I do not assert what the list shows for a stored interval that is not a number, nor how a record without an `active` key is ticked, because the declarations do not settle either. All the new expectations come from documented contracts or from values that the existing tests already use, so they should hold with the program as it stands. The existing checks stay as they are, and only the opening comment changes, to name the wider coverage.

@@ -1,6 +1,7 @@
 // The info bar object editor and the object list it writes into: the objects offered, when "OK"
 // may be pressed, the messages for bad input in the order the user meets them, what a new or an
-// edited line holds, the remembered position, and the list's round trip through settings.ini.
+// edited line holds and which lines stay as they were, the remembered position, what the list
+// shows, its order after a drop, and its round trip through settings.ini.
 #include "foundation/datafiles.h"
 #include "base/inifile.h"
 #include "foundation/messages.h"
@@ -65,6 +66,40 @@
     return captions;
 }
 
+// The records of a list with three objects, in list order. The second one is not ticked.
+QStringList ObjectTexts()
+{
+    return {QStringLiteral("object:\"0\"; prefix:\"CPU:\"; interval:\"2\"; active:\"1\";"),
+            QStringLiteral("object:\"1\"; prefix:\"RAM:\"; interval:\"45\"; active:\"0\";"),
+            QStringLiteral("object:\"D\"; prefix:\"HDD D:\"; interval:\"60\"; active:\"1\";")};
+}
+
+// Appends one line for each record of ObjectTexts.
+void FillObjectList(QTreeWidget *list)
+{
+    const QStringList texts = ObjectTexts();
+    for (const QString &text : texts)
+        AddInfoBarObjectLine(list, text);
+}
+
+// Returns what the three columns of a line show.
+QStringList ShownTexts(const QTreeWidget *list, int row)
+{
+    const QTreeWidgetItem *line = list->topLevelItem(row);
+    return {line->text(0), line->text(1), line->text(2)};
+}
+
+// Returns the object records stored in the settings, in file order.
+QStringList StoredTexts(const IniFile &settings)
+{
+    const QString section = QStringLiteral("infobar-objects");
+    const QStringList keys = settings.Keys(section);
+    QStringList texts;
+    for (const QString &key : keys)
+        texts.append(settings.ReadString(section, key));
+    return texts;
+}
+
 } // namespace
 
 class TestAddToInfoBar : public QObject
@@ -81,10 +116,18 @@
     void messagesInOrder();
     void rejectedInterval_data();
     void rejectedInterval();
+    void rejectedIntervalKeepsEditedLine_data();
+    void rejectedIntervalKeepsEditedLine();
     void defaultPrefix_data();
     void defaultPrefix();
     void newObjectAppendsTickedLine();
+    void rowOutsideListAddsLine_data();
+    void rowOutsideListAddsLine();
     void editPresetsAndRewritesLine();
+    void editTouchesOnlyItsLine_data();
+    void editTouchesOnlyItsLine();
+    void cancelledEditorLeavesList_data();
+    void cancelledEditorLeavesList();
     void editOfVanishedDiskPresetsNothing();
     void editedIntervalLimits_data();
     void editedIntervalLimits();
@@ -92,7 +135,17 @@
     void f1AsksForHelp();
     void positionRemembered();
 
+    void listColumns();
+    void objectCaption_data();
+    void objectCaption();
+    void linesShowTheirRecords();
+    void loadReplacesLines();
     void listRoundTrip();
+    void textsFollowTicks();
+    void movedLine_data();
+    void movedLine();
+    void saveReplacesSection();
+    void editedListReachesSettings();
     void copiedLineCopiesRecord();
 
 private:
@@ -219,6 +272,35 @@
     editor.dialog.Button2Click();
     QCOMPARE(m_messages, QStringList{"Error\r\rNot valid refresh interval"});
     QCOMPARE(m_list->topLevelItemCount(), 0);
+}
+
+void TestAddToInfoBar::rejectedIntervalKeepsEditedLine_data()
+{
+    rejectedInterval_data();
+}
+
+// A refused interval leaves the edited line as it was, its prefix included. The same editor writes
+// the line once the interval is good.
+void TestAddToInfoBar::rejectedIntervalKeepsEditedLine()
+{
+    QFETCH(QString, interval);
+    FillObjectList(m_list);
+    Editor editor(m_list, 1);
+    editor.dialog.show();
+    editor.prefix->setText(QStringLiteral("Mem"));
+    editor.interval->setText(interval);
+    editor.dialog.Button2Click();
+    QCOMPARE(m_messages, QStringList{"Error\r\rNot valid refresh interval"});
+    QCOMPARE(InfoBarObjectTexts(m_list), ObjectTexts());
+    QCOMPARE(ShownTexts(m_list, 1), (QStringList{"RAM Usage", "RAM:", "45"}));
+
+    editor.interval->setText(QStringLiteral("7"));
+    editor.dialog.Button2Click();
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(editor.dialog.result(), int(QDialog::Accepted));
+    QStringList expected = ObjectTexts();
+    expected[1] = QStringLiteral("object:\"1\"; prefix:\"Mem\"; interval:\"7\"; active:\"1\";");
+    QCOMPARE(InfoBarObjectTexts(m_list), expected);
 }
 
 void TestAddToInfoBar::defaultPrefix_data()
@@ -273,6 +355,31 @@
     QCOMPARE(m_list->topLevelItem(0)->checkState(0), Qt::Unchecked);
 }
 
+// Any row outside the list means a new object, just as -1 does. The list has three lines, so 3 is
+// the first row past its end.
+void TestAddToInfoBar::rowOutsideListAddsLine_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("just past the end") << 3;
+    QTest::newRow("far past the end") << 99;
+    QTest::newRow("below -1") << -2;
+}
+
+void TestAddToInfoBar::rowOutsideListAddsLine()
+{
+    QFETCH(int, row);
+    FillObjectList(m_list);
+    Editor editor(m_list, row);
+    editor.dialog.show();
+    QCOMPARE(editor.objects->currentIndex(), -1);
+    QCOMPARE(editor.interval->text(), QStringLiteral("15"));
+    editor.Pick(QStringLiteral("Power Usage"));
+    editor.dialog.Button2Click();
+    QStringList expected = ObjectTexts();
+    expected.append(QStringLiteral("object:\"2\"; prefix:\"Power:\"; interval:\"15\"; active:\"1\";"));
+    QCOMPARE(InfoBarObjectTexts(m_list), expected);
+}
+
 void TestAddToInfoBar::editPresetsAndRewritesLine()
 {
     // Object "1" presets "RAM Usage". The extra key note is not known to the editor and must
@@ -299,6 +406,57 @@
     // The key order and the unknown note key are kept; only the edited values and active change.
     QCOMPARE(FormatNamedValues(line->Values),
              QStringLiteral("object:\"0\"; prefix:\"Mem\"; interval:\"2\"; active:\"1\"; note:\"mine\";"));
+}
+
+void TestAddToInfoBar::editTouchesOnlyItsLine_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("first") << 0 << "0" << "CPU Usage";
+    QTest::newRow("middle") << 1 << "1" << "RAM Usage";
+    QTest::newRow("last") << 2 << "D" << "Harddisc Usage (D)";
+}
+
+// The whole list is compared, so a write to a neighbouring line fails as well.
+void TestAddToInfoBar::editTouchesOnlyItsLine()
+{
+    QFETCH(int, row);
+    QFETCH(QString, object);
+    QFETCH(QString, caption);
+    FillObjectList(m_list);
+    Editor editor(m_list, row);
+    editor.dialog.show();
+    QCOMPARE(editor.objects->currentText(), caption);
+    editor.prefix->setText(QStringLiteral("Mine"));
+    editor.interval->setText(QStringLiteral("8"));
+    editor.dialog.Button2Click();
+    QStringList expected = ObjectTexts();
+    expected[row] = QStringLiteral("object:\"%1\"; prefix:\"Mine\"; interval:\"8\"; active:\"1\";").arg(object);
+    QCOMPARE(InfoBarObjectTexts(m_list), expected);
+    QCOMPARE(ShownTexts(m_list, row), (QStringList{caption, "Mine", "8"}));
+}
+
+void TestAddToInfoBar::cancelledEditorLeavesList_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("new object") << -1;
+    QTest::newRow("edited line") << 1;
+}
+
+// Every field is changed before the editor is cancelled, and none of it reaches the list.
+void TestAddToInfoBar::cancelledEditorLeavesList()
+{
+    QFETCH(int, row);
+    FillObjectList(m_list);
+    Editor editor(m_list, row);
+    editor.dialog.show();
+    editor.Pick(QStringLiteral("Power Usage"));
+    editor.prefix->setText(QStringLiteral("Mine"));
+    editor.interval->setText(QStringLiteral("8"));
+    editor.dialog.reject();
+    QCOMPARE(InfoBarObjectTexts(m_list), ObjectTexts());
+    QCOMPARE(ShownTexts(m_list, 1), (QStringList{"RAM Usage", "RAM:", "45"}));
 }
 
 void TestAddToInfoBar::editOfVanishedDiskPresetsNothing()
@@ -390,6 +548,61 @@
     QCOMPARE(again.dialog.pos(), QPoint(300, 200));
 }
 
+void TestAddToInfoBar::listColumns()
+{
+    QCOMPARE(m_list->columnCount(), 3);
+    const QTreeWidgetItem *header = m_list->headerItem();
+    QCOMPARE(header->text(0), QStringLiteral("Object"));
+    QCOMPARE(header->text(1), QStringLiteral("Prefix"));
+    QCOMPARE(header->text(2), QStringLiteral("Refresh Interval (sec)"));
+}
+
+// Three values are fixed objects. Anything else counts as a drive letter, other digits included.
+void TestAddToInfoBar::objectCaption_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("cpu") << "0" << "CPU Usage";
+    QTest::newRow("ram") << "1" << "RAM Usage";
+    QTest::newRow("power") << "2" << "Power Usage";
+    QTest::newRow("disk") << "C" << "Harddisc Usage (C)";
+    QTest::newRow("other digit") << "3" << "Harddisc Usage (3)";
+}
+
+void TestAddToInfoBar::objectCaption()
+{
+    QFETCH(QString, object);
+    QFETCH(QString, caption);
+    QCOMPARE(InfoBarObjectCaption(object), caption);
+}
+
+void TestAddToInfoBar::linesShowTheirRecords()
+{
+    FillObjectList(m_list);
+    QCOMPARE(m_list->topLevelItemCount(), 3);
+    QCOMPARE(ShownTexts(m_list, 0), (QStringList{"CPU Usage", "CPU:", "2"}));
+    QCOMPARE(ShownTexts(m_list, 1), (QStringList{"RAM Usage", "RAM:", "45"}));
+    QCOMPARE(ShownTexts(m_list, 2), (QStringList{"Harddisc Usage (D)", "HDD D:", "60"}));
+    QCOMPARE(m_list->topLevelItem(0)->checkState(0), Qt::Checked);
+    QCOMPARE(m_list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    QCOMPARE(m_list->topLevelItem(2)->checkState(0), Qt::Checked);
+}
+
+// Loading discards the lines the list had, also when the settings hold no objects at all.
+void TestAddToInfoBar::loadReplacesLines()
+{
+    const QString power = QStringLiteral("object:\"2\"; prefix:\"Power:\"; interval:\"9\"; active:\"1\";");
+    FillObjectList(m_list);
+    IniFile settings(DataFilePath(dfSettings));
+    settings.SetAutoSave(false);
+    settings.WriteString(QStringLiteral("infobar-objects"), QStringLiteral("progress0000"), power);
+    LoadInfoBarObjects(m_list, settings);
+    QCOMPARE(InfoBarObjectTexts(m_list), QStringList{power});
+    settings.EraseSection(QStringLiteral("infobar-objects"));
+    LoadInfoBarObjects(m_list, settings);
+    QCOMPARE(m_list->topLevelItemCount(), 0);
+}
+
 void TestAddToInfoBar::listRoundTrip()
 {
     IniFile settings(DataFilePath(dfSettings));
@@ -421,6 +634,95 @@
              QStringLiteral("object:\"0\"; prefix:\"CPU:\"; interval:\"2\"; active:\"1\";"));
 }
 
+void TestAddToInfoBar::textsFollowTicks()
+{
+    FillObjectList(m_list);
+    m_list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    m_list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    QStringList expected = ObjectTexts();
+    expected[0].replace(QStringLiteral("active:\"1\""), QStringLiteral("active:\"0\""));
+    expected[1].replace(QStringLiteral("active:\"0\""), QStringLiteral("active:\"1\""));
+    QCOMPARE(InfoBarObjectTexts(m_list), expected);
+}
+
+// The order column lists the former rows from top to bottom after the drop.
+void TestAddToInfoBar::movedLine_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("last to the top") << 2 << 0 << QList<int>{2, 0, 1};
+    QTest::newRow("up by one") << 1 << 0 << QList<int>{1, 0, 2};
+    QTest::newRow("first before the last") << 0 << 2 << QList<int>{1, 0, 2};
+    QTest::newRow("before the next line") << 0 << 1 << QList<int>{0, 1, 2};
+    QTest::newRow("on itself") << 1 << 1 << QList<int>{0, 1, 2};
+}
+
+// The texts take "active" from the ticks, so they show that each line keeps its tick too.
+void TestAddToInfoBar::movedLine()
+{
+    QFETCH(int, from);
+    QFETCH(int, target);
+    QFETCH(QList<int>, order);
+    FillObjectList(m_list);
+    MoveLineBefore(m_list, from, target);
+    const QStringList texts = ObjectTexts();
+    QStringList expected;
+    for (int row : order)
+        expected.append(texts.at(row));
+    QCOMPARE(InfoBarObjectTexts(m_list), expected);
+}
+
+// A shorter list leaves none of the old keys behind, and other sections are not touched.
+void TestAddToInfoBar::saveReplacesSection()
+{
+    IniFile settings(DataFilePath(dfSettings));
+    settings.SetAutoSave(false);
+    settings.WriteInteger(QStringLiteral("sizes"), QStringLiteral("AddToInfoBar-X"), 300);
+    FillObjectList(m_list);
+    SaveInfoBarObjects(m_list, settings);
+    QCOMPARE(StoredTexts(settings), ObjectTexts());
+
+    delete m_list->takeTopLevelItem(1);
+    SaveInfoBarObjects(m_list, settings);
+    QCOMPARE(settings.Keys(QStringLiteral("infobar-objects")),
+             (QStringList{"progress0000", "progress0001"}));
+    QCOMPARE(StoredTexts(settings), (QStringList{ObjectTexts().at(0), ObjectTexts().at(2)}));
+
+    m_list->clear();
+    SaveInfoBarObjects(m_list, settings);
+    QVERIFY(settings.Keys(QStringLiteral("infobar-objects")).isEmpty());
+    QCOMPARE(settings.ReadInteger(QStringLiteral("sizes"), QStringLiteral("AddToInfoBar-X"), 0), 300);
+}
+
+// Load, edit a line, add one, move it to the top and save.
+void TestAddToInfoBar::editedListReachesSettings()
+{
+    IniFile settings(DataFilePath(dfSettings));
+    settings.SetAutoSave(false);
+    FillObjectList(m_list);
+    SaveInfoBarObjects(m_list, settings);
+    LoadInfoBarObjects(m_list, settings);
+    {
+        Editor editor(m_list, 0);
+        editor.dialog.show();
+        editor.prefix->setText(QStringLiteral("Load"));
+        editor.dialog.Button2Click();
+    }
+    {
+        Editor editor(m_list, -1);
+        editor.Pick(QStringLiteral("Power Usage"));
+        editor.dialog.Button2Click();
+    }
+    QCOMPARE(m_list->topLevelItemCount(), 4);
+    MoveLineBefore(m_list, 3, 0);
+    SaveInfoBarObjects(m_list, settings);
+    QCOMPARE(StoredTexts(settings),
+             (QStringList{"object:\"2\"; prefix:\"Power:\"; interval:\"15\"; active:\"1\";",
+                          "object:\"0\"; prefix:\"Load\"; interval:\"2\"; active:\"1\";",
+                          ObjectTexts().at(1), ObjectTexts().at(2)}));
+}
+
 void TestAddToInfoBar::copiedLineCopiesRecord()
 {
     TSettingsListItem *line = AddInfoBarObjectLine(m_list, QStringLiteral("object:\"1\"; prefix:\"R\"; active:\"1\";"));
